When a phase goes wrong in its own state handling, the log is little help. Reaching a state the phase does not implement returns ERROR_INVALID_INTERNAL_STATE without any log line, and the "Unknown state value" error does not say which phase it came from. Nothing records how the state number got there either.

Both faults should be logged as errors that name the phase and the state concerned. The debug log should also show when a run or the base reset moves a phase from one state to another. Results returned to callers must stay exactly as they are.

run() can end in ERROR_INVALID_INTERNAL_STATE in two ways that belong to this class. Either the state number is 7 or more and the switch falls into its default branch, or the number is between 1 and 6 and the phase has not overridden that handler, so the base version answers. The caller gets the same code in both cases, so the log is the only place where they could be told apart.

Today the log does that job badly. The default branch writes "Unknown state value of ...", but without the phase name, although phaseName is a member and within reach. The six base handlers write nothing at all: each is a bare return of the error code. The comment above them calls reaching one a fault of the phase's own state handling, so it deserves at least as much of a trace as a number out of range.

The second gap is the history of the number. Handlers set the next state themselves, and run() only dispatches on what it finds. When a bad number surfaces, it was set earlier, usually by the handler of the previous run(). By then that information is gone, because run() returns the handler's result directly and never compares the number before and after the call.

So run() needs to keep the number it started with, call the handler, and look at the number again before it returns. Doing that inside the switch would mean seven cases that each assign a result and break. I prefer a table of pointers to member functions indexed by the state number, with one call site. Calls through such pointers are still virtual, so an overriding phase gets its own handler, and the pure virtual handleState0() can stand in the table like the others. The bounds check then uses the size of the table, which keeps the limit at the same place: 0 to 6 are dispatched, 7 and above are rejected.

An obvious alternative is to report a missing handler from run() itself, whenever the result is ERROR_INVALID_INTERNAL_STATE. That would be wrong in two ways. A real handler may return the same code for a reason of its own, and run() could not distinguish the two. A handler may also call the next one directly, as the class allows, and then run() only knows where the run began. The base handler that was actually reached knows its own number for certain, so the report belongs there.

That direct call raises one more case. If a handler calls handleState3() but has left state at 2, naming only one of the numbers would mislead. The report therefore always names the handler that is missing, and adds the current state value when it differs. In the ordinary case the two numbers agree and the message stays short.

Take a phase named "Credential" and suppose it does not override handleState3(). With state at 3, run() today returns ERROR_INVALID_INTERNAL_STATE and the base handler logs nothing. Afterwards it returns the same code and logs "Credential Phase has no handler for state 3! Please report this error!". If the handler is reached while state is still 2, the line reads "Credential Phase has no handler for state 3 (the state value is 2)! Please report this error!".

With state at 9, the present text is "Unknown state value of 9! Please report this error!". The new one is "Credential Phase: Unknown state value of 9! Please report this error!". I keep the old sentence whole behind the prefix, so anyone searching the log for it still finds it. The number is not touched in this branch, so the error keeps repeating on later runs, as it does now.

For the history, a run that enters at 0 and leaves the number at 1 logs "Credential Phase ran from state 0 to state 1." at debug level. A handler that leaves the number alone produces no line, so a phase that waits in one state does not fill the log. If handlers chain within one run, the line shows only the start and the end of that run, which is enough to tell which run() produced a bad number. resetPhase() gets a similar line when the number was not already 0, because the worker resets phases on its own and a jump back to 0 would otherwise look unexplained. A handler that resets its own phase produces both lines, and I accept that small overlap.

One consequence is that run() now reads members after the handler has returned, which it does not do today. A phase must therefore not be destroyed from inside its own handler. Handlers are expected to set the next state before they return, so they probably rely on the object staying alive already, and I see no new restriction in practice.

A test should use a small phase that overrides only some handlers. It should pin that run() still returns a handler's result unchanged and still returns ERROR_INVALID_INTERNAL_STATE for a missing handler and for a number of 7 or more. It should then look for the phase name and state number in both error lines, for the extra state value when a missing handler is called directly with another number set, and for the absence of a state-change line when the number does not move. The debug lines need debug logging switched on, since the logger leaves them out of the lines it returns otherwise.

@@ -3,9 +3,12 @@
  * picks the handler by the state number and hands back its result unchanged; it does not advance
  * the number itself, so a handler that leaves it alone is entered again on the next run(). Both
  * forms of sendNotification() end in notify(), which drops a status it cannot deliver instead of
- * failing the phase.
+ * failing the phase. A state that has no handler is logged as an error under the phase's name,
+ * and each run() or reset that moves the state number leaves a debug line with both numbers.
  */
 #include "worker/phasebase.h"
+
+#include <array>
 
 #include "util/logger.h"
 #include "util/stringtools.h"
@@ -14,6 +17,35 @@
 #include "worker/statuseventvalues.h"
 
 namespace nrv {
+
+namespace {
+
+// The handlers by state number. Calls through these pointers stay virtual, so a phase that
+// overrides a handler gets its own.
+using StateHandler = int (PhaseBase::*)();
+constexpr std::array<StateHandler, 7> kStateHandlers = {{
+    &PhaseBase::handleState0, &PhaseBase::handleState1, &PhaseBase::handleState2, &PhaseBase::handleState3,
+    &PhaseBase::handleState4, &PhaseBase::handleState5, &PhaseBase::handleState6,
+}};
+
+void logStateChange(const std::string& phase, const std::string& how, unsigned int from, unsigned int to)
+{
+    Logger::getInstance()->logDebug(phase + " Phase " + how + " from state " + StringTools::stringFromUlong(from) +
+                                    " to state " + StringTools::stringFromUlong(to) + ".");
+}
+
+// Reports a handler the phase does not have and gives the result for it.
+int reportMissingHandler(const std::string& phase, unsigned int handler, unsigned int state)
+{
+    std::string text = phase + " Phase has no handler for state " + StringTools::stringFromUlong(handler);
+    if (state != handler) {
+        text += " (the state value is " + StringTools::stringFromUlong(state) + ")";
+    }
+    Logger::getInstance()->logError(text + "!  Please report this error!");
+    return ERROR_INVALID_INTERNAL_STATE;
+}
+
+}  // namespace
 
 PhaseBase::PhaseBase(RuntimeData* runtimeData, std::string name, unsigned long phaseId)
     : phaseId(phaseId), phaseName(std::move(name)), runtimeData(runtimeData), state(0)
@@ -31,37 +63,41 @@
 
 int PhaseBase::run()
 {
-    switch (state) {
-    case 0: return handleState0();
-    case 1: return handleState1();
-    case 2: return handleState2();
-    case 3: return handleState3();
-    case 4: return handleState4();
-    case 5: return handleState5();
-    case 6: return handleState6();
-    default:
+    // Kept aside, since the handler sets the next number before it returns.
+    const unsigned int entered = state;
+    if (entered >= kStateHandlers.size()) {
         // Reached for a state of 7 or more; the number is kept, so the error repeats until
         // resetPhase() or a handler's owner sets it anew.
-        Logger::getInstance()->logError("Unknown state value of " + StringTools::stringFromUlong(state) +
-                                        "!  Please report this error!");
+        Logger::getInstance()->logError(phaseName + " Phase: Unknown state value of " +
+                                        StringTools::stringFromUlong(entered) + "!  Please report this error!");
         return ERROR_INVALID_INTERNAL_STATE;
     }
+    const int result = (this->*kStateHandlers[entered])();
+    if (state != entered) {
+        logStateChange(phaseName, "ran", entered, state);
+    }
+    return result;
 }
 
 void PhaseBase::resetPhase()
 {
+    if (state != 0) {
+        logStateChange(phaseName, "was reset", state, 0);
+    }
     // Only the number goes back; whatever a derived phase stores besides it is kept.
     state = 0;
 }
 
 // A phase overrides only the states it has; reaching any other is a fault of
 // the phase's own state handling.
-int PhaseBase::handleState1() { return ERROR_INVALID_INTERNAL_STATE; }
-int PhaseBase::handleState2() { return ERROR_INVALID_INTERNAL_STATE; }
-int PhaseBase::handleState3() { return ERROR_INVALID_INTERNAL_STATE; }
-int PhaseBase::handleState4() { return ERROR_INVALID_INTERNAL_STATE; }
-int PhaseBase::handleState5() { return ERROR_INVALID_INTERNAL_STATE; }
-int PhaseBase::handleState6() { return ERROR_INVALID_INTERNAL_STATE; }
+// Each passes its own number besides the state, because a handler may call the
+// next one directly while the state still holds another number.
+int PhaseBase::handleState1() { return reportMissingHandler(phaseName, 1, state); }
+int PhaseBase::handleState2() { return reportMissingHandler(phaseName, 2, state); }
+int PhaseBase::handleState3() { return reportMissingHandler(phaseName, 3, state); }
+int PhaseBase::handleState4() { return reportMissingHandler(phaseName, 4, state); }
+int PhaseBase::handleState5() { return reportMissingHandler(phaseName, 5, state); }
+int PhaseBase::handleState6() { return reportMissingHandler(phaseName, 6, state); }
 
 unsigned long PhaseBase::getPhaseId()
 {
